The station tests look at the car mostly at the end of a wait or a trip. When something holds the car, only its final state is checked, sometimes with its final position. On a trip, only the order of states, the rear part's offset and the end are checked, so a car that reverses halfway would pass. The claim that a car without its flap and wheel pictures still drives its cycle rests on a comment. Please make these tests follow the car through every step of its holds and trips, and really drive a car that lacks those pictures.

The car is the one station whose behaviour is spread over time. It waits, opens, drives off, comes back, closes and is parked again. The present tests mostly sample that process at its ends, so my aim is to make them observe the process itself without dropping anything they already establish.

The holds come first. While a flight to the car is pending, the test calls `p.Step(5)` and then compares the state with `cCar::e_csParked` once. The gardener's hold does the same with three steps, and the empty load with ten. None of these three looks at the position of the body. Only the hold in `e_csAway` compares x as well, and it does so once, after ten steps.

A concrete case shows the gap. Take a body standing at x = -70 while a flight is pending, and suppose a fault shifts it to -75 on the first of the five steps without changing the state. The present check reads state 1 after the fifth step and passes. With a comparison after each step, the x check fails at once and its message says "step 0", which also tells the reader when the car moved.

The trip has a similar gap. The lambda given to `StepUntil` records each change of state and compares the rear part's x with the truncated body x plus 160. That covers the order of states and the coupling of the two objects, but it says nothing about where the body goes. Suppose the body passes through -70, -75, -72 and -80, all in state 4, with the rear part at 90, 85, 88 and 80. The state list holds a single 4 for that stretch and `followed` stays true, so the present test accepts a car that jerks back to the right.

The new rule compares two consecutive observations that have the same state. In `e_csAway` the new x must not be greater than the last one, and in `e_csBack` it must not be smaller. In the example, -72 <= -75 is false, so `straight` becomes false and the test fails. I compare only within one state because a step runs `Update` for all objects and then `Move`. The first observation after a change of state therefore mixes both, and no direction is promised for it.

I allow equality in both comparisons on purpose. A car in `e_csAway` may legitimately stand still, since a ware flying away from it holds it there. A strict comparison would turn that wait into a failure. The requirement that the car really leaves comes from a separate value, the smallest x seen on the trip, which must be less than the parked x in a complete trip.

I considered checking the distance covered in each step, because the car's header declares `kSpeed` as 160. That would tie the tests to how the mover rounds and to when it starts within a step, and neither is the point here. I also leave out the position during opening and closing. The present checks establish the x of the parked car and the leftward drive in `e_csAway`, and I would rather not assert more than I can derive from them.

The observation code is needed by three tests, so it belongs in the fixture, next to `car` and `back`. `FollowTrip` steps until the car is parked again, checks the rear part and the direction itself, and returns the states and the smallest x as a `cTrip`. Each test then states only what is special about its own trip. `ExpectHeld` takes the expected state as an argument instead of reading it at the start, because otherwise a car already in the wrong state would count as correctly held.

`StepUntil` returns false when its limit of 3000 steps passes without the condition holding, and the present calls ignore that result. In the waiting test, a car that never reaches `e_csAway` would only show up ten steps later as a wrong state. I assert the result there, so the test stops at the real cause. `FollowTrip` expects it too, so a car that never comes home is reported as exactly that.

The end of the waiting test can also say more. Once the flight away is cleared, the car has already moved left and is on its way, yet the test merely waits for the parked state. Following the rest of the trip gives the list 4, 5, 6, 1, because the first observation is made before any further step. The end condition needs more than one recorded state, which matters mainly for trips that begin parked, since without it they would end immediately. The empty load is then held for ten steps from the moment the car is parked.

The flap test has a different weakness. Its comment says that a car without flap and wheel pictures still drives its cycle, but the body only builds a `cStationPart` and asks whether it counts as stopped. That is a necessary condition, not the claim itself. If the car waited on something other than `Stopped()`, the test would stay green while such a car stood in `e_csOpening` for ever.

`GardenWorld` already lets a test leave out areas before its `SetUp`, so a small derived fixture can skip "wheel" and "bort" of the "car" texture and then run the normal setup. "bort" is probably the flap's area, as it is the only other area of that texture with several frames. For this car I do not demand the full list of states. A flap that counts as stopped at once may let the car pass through opening or closing within a single step, and that would be no fault. What must hold is that the car leaves to the left, returns to its parked x and has an empty load, on top of the checks in `FollowTrip`. The comment in the flap test then only needs to explain the condition and point to the fixture that drives the car.

No existing check becomes weaker. The full state list 1, 3, 4, 5, 6, 1 stays, as do the offset of 160, the final x and the emptied load. In the `e_csAway` hold, the comparison with x moves into the per-step check, and the local `x` remains because the test still needs it to see that the car drives on afterwards. `std::min` calls for `<algorithm>`, and I include `<cmath>` and `<vector>` directly because this file uses both itself.

All of this concerns the tests alone, so the car behaves exactly as before. The expectation I most want to confirm by running is the one for the car without pictures, because it depends on how the car's own step treats a stopped flap. The comment in the flap test and the inline `Stopped()` in the header both point to the outcome I expect. If it failed, it would expose the very wait that the comment says cannot happen.

@@ -1,8 +1,12 @@
-// The car's cycle and what holds it, its rear part, the pump's overlays,
-// and the money a sale adds.
+// The car's cycle and what holds it, followed step by step, with and
+// without its moving pictures; its rear part, the pump's overlays, and the
+// money a sale adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 #include "game/objects/garden_hooks.h"
 #include "game/scripted_player.h"
@@ -26,6 +30,47 @@
         car = static_cast<cCar*>(level->GetObject(level->m_uCarId));
         back = level->GetObject(level->m_uCarBackId);
     }
+
+    // What one trip of the car came to.
+    struct cTrip {
+        std::vector<int> states;  // in the order entered
+        float leftmost = 0.0f;    // the smallest x of the body
+    };
+    // Steps until the car is parked again. Its back follows on every step,
+    // and it never turns round on the way out or on the way back.
+    cTrip FollowTrip(cScriptedPlayer& p)
+    {
+        cTrip trip;
+        float last = car->GetBodyPos().x;
+        trip.leftmost = last;
+        bool followed = true;
+        bool straight = true;
+        EXPECT_TRUE(p.StepUntil([&] {
+            const int state = car->GetState();
+            const float x = car->GetBodyPos().x;
+            if (trip.states.empty() || trip.states.back() != state) trip.states.push_back(state);
+            else if (state == cCar::e_csAway) straight = straight && x <= last;
+            else if (state == cCar::e_csBack) straight = straight && x >= last;
+            followed = followed && back->GetPos().x == std::trunc(x) + 160.0f;
+            trip.leftmost = std::min(trip.leftmost, x);
+            last = x;
+            return trip.states.size() > 1 && state == cCar::e_csParked;
+        }));
+        EXPECT_TRUE(followed);
+        EXPECT_TRUE(straight);
+        return trip;
+    }
+    // The car is in that state and keeps its place after each step.
+    void ExpectHeld(cScriptedPlayer& p, int state, int steps)
+    {
+        const float x = car->GetBodyPos().x;
+        for (int i = 0; i < steps; ++i) {
+            p.Step();
+            EXPECT_EQ(car->GetState(), state) << "step " << i;
+            EXPECT_FLOAT_EQ(car->GetBodyPos().x, x) << "step " << i;
+        }
+    }
+
     cCar* car = nullptr;
     cObject* back = nullptr;
 };
@@ -43,19 +88,12 @@
     // A flight to the car holds the sale until it lands.
     player->m_CarLoad = {0};
     level->AddWareFlight(0, 2, nullptr, 0, nullptr);
-    p.Step(5);
-    EXPECT_EQ(car->GetState(), cCar::e_csParked);
+    ExpectHeld(p, cCar::e_csParked, 5);
     level->GetWareFlights().clear();
 
-    std::vector<int> states;
-    bool followed = true;
-    p.StepUntil([&] {
-        if (states.empty() || states.back() != car->GetState()) states.push_back(car->GetState());
-        followed = followed && back->GetPos().x == std::trunc(car->GetBodyPos().x) + 160.0f;
-        return states.size() > 1 && car->GetState() == cCar::e_csParked;
-    });
-    EXPECT_EQ(states, (std::vector<int>{1, 3, 4, 5, 6, 1}));
-    EXPECT_TRUE(followed);
+    const cTrip trip = FollowTrip(p);
+    EXPECT_EQ(trip.states, (std::vector<int>{1, 3, 4, 5, 6, 1}));
+    EXPECT_LT(trip.leftmost, parked);
     EXPECT_FLOAT_EQ(car->GetBodyPos().x, parked);
     EXPECT_TRUE(player->m_CarLoad.empty());
 }
@@ -70,24 +108,22 @@
     p.Gardener()->QueueObject(car->GetId());
     ASSERT_EQ(p.Gardener()->GetJobs().size(), 1u);
     player->m_CarLoad = {0};
-    p.Step(3);
-    EXPECT_EQ(car->GetState(), cCar::e_csParked);
+    ExpectHeld(p, cCar::e_csParked, 3);
     p.Gardener()->ClearJobs();
-    p.StepUntil([&] { return car->GetState() == cCar::e_csAway; });
+    ASSERT_TRUE(p.StepUntil([&] { return car->GetState() == cCar::e_csAway; }));
     // A ware sent away from the car holds it while it flies.
     level->AddWareFlight(0, 0, nullptr, 1, nullptr);
     const float x = car->GetBodyPos().x;
-    p.Step(10);
-    EXPECT_EQ(car->GetState(), cCar::e_csAway);
-    EXPECT_FLOAT_EQ(car->GetBodyPos().x, x);
+    ExpectHeld(p, cCar::e_csAway, 10);
     level->GetWareFlights().clear();
     p.Step(2);
     EXPECT_LT(car->GetBodyPos().x, x);
 
+    // The wait cost it nothing of the rest of its trip.
+    const cTrip rest = FollowTrip(p);
+    EXPECT_EQ(rest.states, (std::vector<int>{4, 5, 6, 1}));
     // An empty load never opens the car.
-    p.StepUntil([&] { return car->GetState() == cCar::e_csParked; });
-    p.Step(10);
-    EXPECT_EQ(car->GetState(), cCar::e_csParked);
+    ExpectHeld(p, cCar::e_csParked, 10);
 }
 
 TEST_F(Stations, ThePumpStandsAtTheRightEdgeAndPumpsOnlyInStateThree)
@@ -123,11 +159,35 @@
 
 TEST_F(Stations, AFlapWithoutFramesCountsAsStopped)
 {
-    // A car made without its flap and wheel pictures still drives its
-    // cycle instead of waiting for ever on a flap that cannot play.
+    // A flap that cannot play must not keep the car waiting for ever;
+    // StationsWithoutParts drives such a car.
     cStationPart flap;
     EXPECT_FALSE(flap.Set("car", "missing", 1));
     EXPECT_TRUE(flap.Stopped());
 }
 
+// The car made without the pictures of its wheel and its flap.
+class StationsWithoutParts : public Stations {
+protected:
+    void SetUp() override
+    {
+        SkipArea("car", "wheel");
+        SkipArea("car", "bort");
+        Stations::SetUp();
+    }
+};
+
+TEST_F(StationsWithoutParts, TheCarStillDrivesItsCycle)
+{
+    cScriptedPlayer p(*level);
+    p.Step(2);
+    const float parked = car->GetBodyPos().x;
+    player->m_CarLoad = {0};
+    // Opening and closing may pass within a step: only the drive counts.
+    const cTrip trip = FollowTrip(p);
+    EXPECT_LT(trip.leftmost, parked);
+    EXPECT_FLOAT_EQ(car->GetBodyPos().x, parked);
+    EXPECT_TRUE(player->m_CarLoad.empty());
+}
+
 } // namespace
